The fake HTTP server understands a request body only when its length comes in a header spelled `Content-Length` or `content-length`. A chunked upload is counted and answered as soon as its head arrives, and a client that sends `Expect: 100-continue` never gets the interim response it waits for. Please have the server read chunked bodies to their end before it counts and answers the request, send `100 Continue` when an expected body is still outstanding, on silent paths too, and accept header names in any case. Tests could then use clients that stream their uploads. Final replies should stay as they are.

The read loop in `serve` decides that a request is whole from two values, `bodyStart` and `wanted`. `bodyStart` is set once the blank line after the head is found, and `wanted` is the number taken from the length header. If neither of the two spellings is present, `wanted` stays 0, and the condition `request.size() < bodyStart + wanted` is false as soon as the head is in. The loop then ends and `requests_` goes up, whatever the client is still sending.

That is wrong for a chunked upload, which announces no length. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head arrives in a read of its own, the server counts the request without having read any of the 15 body bytes. It then replies and closes the socket while body bytes may still be arriving. Closing a socket with unread input probably resets the connection on this platform, so the client could lose a reply that was sent correctly. A test built on that would fail only some of the time.

The second gap is `Expect: 100-continue`. A client that sends this header along with `Content-Length: 2000` holds the body back until it gets an interim response. Today `wanted` becomes 2000 and the loop goes back to waiting, but nothing is sent. Both sides then wait for each other until the client gives up on the interim response or closes the connection. In tests that measure timeouts, such a pause is easily mistaken for behaviour of the client under test.

Both gaps concern how the server learns that a body is coming and where it ends, so I solve them together. I put the question into one local lambda, `whole`. It returns false without a head, asks `chunksEnded` if the body is chunked, and otherwise compares the size with `bodyStart + wanted`. The loop needs this answer, and so does the decision to send the interim response, so having it in one place keeps the two consistent.

`chunksEnded` walks the body from its first byte each time it is asked. It reads a hexadecimal size, skips that many data bytes plus the two line breaks, and goes on to the next chunk. A size of zero marks the last chunk, and the body is complete once a blank line follows it. Simply searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, and the request would then be cut short. Repeating the walk after every read costs a little time, which does not matter for a test server and avoids keeping parser state between reads.

With the example body, the walk finds size 5 at offset 0 and its line break at offset 1. There are 14 bytes from that break to the end, which is enough for 5 data bytes and 4 bytes of line breaks, so it moves to offset 10. There it reads size 0, finds the closing blank line and returns true. If only `5\r\nhel` has arrived, 5 bytes are left from the line break, and 5 minus 4 is less than 5, so the answer is false and the loop reads on. I write the comparison as a subtraction, guarded by `left < 4`, so that a huge announced size cannot overflow an addition.

Trailer fields after the last chunk also work. The search for the blank line starts at the line break that ends the zero size, so it matches at once when there are no trailers and otherwise after the last one. A size line without hexadecimal digits reads as zero, because `strtoul` returns 0 for it. The length header already treats a value without digits in that way, and I see no need for stricter validation in a fake server.

The present header search tries two fixed spellings, so `CONTENT-LENGTH: 5` gives a `wanted` of 0. Adding more spellings for three different headers would be awkward. Instead I copy the head, put the copy in lower case and look names up with `headerIn`. The same copy makes the values `chunked` and `100-continue` match in any case. The request itself stays untouched, which matters because route paths such as `/Client/GetUserData` contain capitals.

`headerIn` requires the name to follow a line break. The present search would also accept a longer name that merely ends in `Content-Length:`, which is not the length of this body. If a request carries both a length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes. If neither header is there, `wanted` is 0 and `chunked` is false, so such a request is complete with its head, exactly as it is now.

The interim response goes out only if the header asks for it and `whole()` is still false. A request without a body, or one whose body arrived together with the head, therefore gets just its final reply. On a silent path the interim response is still sent, because the server has to receive the whole request before it holds the connection. The comment in that branch says that the server says nothing, which would no longer be accurate, so I reword it to speak of the final reply.

Sending now happens in two places, and both need the loop for partial sends and the `MSG_NOSIGNAL` flag. I move that loop into `sendAll` with its explanation and use it for the final response too. It still gives up on the first failed send, and `serve` closes the connection afterwards. If the interim response cannot be sent, the next read most likely reports the hang-up, and the existing path closes the socket without counting the request.

A test should send a chunked body in several pieces, with a split inside a chunk, and check that `requestsSeen()` rises only after the last piece. Another chunk should contain `0\r\n\r\n` as data. For the interim response, a raw socket should send only a head with `Expect: 100-continue` and a length, read the 100, then send the body and read the routed reply. The same head with its body attached should get no 100. The current client tests register ordinary and silent routes, and they should be unaffected unless their client already sends such a header, which I would still check.

@@ -3,7 +3,8 @@
  * another for each connection, which handles a single request. Such a thread reads the whole
  * request, counts it, copies the reply for its path under the mutex, then sends it or holds the
  * connection in silence. Every wait for input also watches the stop pipe, so closing its write end
- * wakes all threads at once. Routes may be added or changed while the server runs.
+ * wakes all threads at once. Routes may be added or changed while the server runs. A request body
+ * may come with its length or in chunks, and a client that asks first is told to send it.
  */
 #include "tests/online/FakeHttpServer.h"
 
@@ -12,12 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vantor::testing {
 
 namespace {
+
+// Finds the value of a header, or "" if the head has none. The head must be in lower case, and the
+// name must begin a line, so a longer name that only ends in this one does not match.
+std::string headerIn(const std::string& head, const std::string& name) {
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const size_t start = line + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Tells whether the chunked body that starts at the given offset has arrived up to its end.
+bool chunksEnded(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The last chunk has size zero. Trailers may follow it, and a blank line ends the body.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // A line break follows the size and another the data, which makes 4 bytes.
+        const size_t left = request.size() - lineEnd;
+        if (left < 4 || left - 4 < size) return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+// already hung up into an error instead of a signal that would end the test process.
+void sendAll(int connection, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t wrote =
+            ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) return;
+        sent += static_cast<size_t>(wrote);
+    }
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -100,8 +138,15 @@
     std::string request;
     size_t bodyStart = std::string::npos;
     size_t wanted = 0;
-    // Reads the head, then as many body bytes as Content-Length says.
-    while (bodyStart == std::string::npos || request.size() < bodyStart + wanted) {
+    bool chunked = false;
+    // The head comes first. The body then ends with its last chunk, or after as many bytes as
+    // Content-Length says.
+    const auto whole = [&] {
+        if (bodyStart == std::string::npos) return false;
+        if (chunked) return chunksEnded(request, bodyStart);
+        return request.size() >= bodyStart + wanted;
+    };
+    while (!whole()) {
         pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         ::poll(waits, 2, -1);
         if (waits[1].revents) {
@@ -123,14 +168,17 @@
             // line is there.
             if (end == std::string::npos) continue;
             bodyStart = end + 4;
-            // Both spellings are 15 characters long, the offset at which the number is read. A
-            // match beyond the head is ignored, as it would belong to the body. Without the header
-            // no body is expected.
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const size_t at = request.find(name);
-                if (at != std::string::npos && at < end)
-                    wanted = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            }
+            // Only the head is searched, as a match beyond it would belong to the body. Names may
+            // come in any case, so the search runs on a copy in lower case.
+            std::string head = request.substr(0, end + 2);
+            for (char& c : head)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Without either of these two headers no body is expected.
+            wanted = std::strtoul(headerIn(head, "content-length").c_str(), nullptr, 10);
+            chunked = headerIn(head, "transfer-encoding").find("chunked") != std::string::npos;
+            // A client that asks for this interim response holds its body back until it comes.
+            if (headerIn(head, "expect").find("100-continue") != std::string::npos && !whole())
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     ++requests_;
@@ -145,7 +193,7 @@
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
     }
     if (reply.silent) {
-        // Hold the connection open, saying nothing, until the server stops.
+        // Hold the connection open, without a final reply, until the server stops.
         pollfd wait{stopPipe_[0], POLLIN, 0};
         ::poll(&wait, 1, -1);
         ::close(connection);
@@ -155,15 +203,7 @@
                            reasonOf(reply.status) + "\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has already hung up into an error instead of a signal that would end the test process.
-        const ssize_t wrote =
-            ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) break;
-        sent += static_cast<size_t>(wrote);
-    }
+    sendAll(connection, response);
     ::close(connection);
 }
 
